The budget code states the same accounting rules more than once. `budgeted_solve` reads the work counter, runs the solve and subtracts in two separate branches, one for the first evaluation and one for later ones. What is left of the work allowance is worked out separately in `solve_work_step`, `evaluation_allowed` and `remaining_evaluations`. A correction to either rule can easily miss a copy, and the three bounds would then disagree. Please have each of these two rules stated once. Results, charged counters and the lifting of the work limit must stay exactly as they are for callers.

`budgeted_solve` splits on whether `budget.solve_cost` is known. Without a cost, it reads `py::solve_work_counter()`, runs `solve_with`, reads the counter again and stores the difference, floored at `min_solve_cost`. With a cost, it does the same counter reading around the same call, but inside a `WorkLimitScope`. The only real differences are whether a limit is in force and how the measured work is booked. The measurement itself is written twice.

The second repetition is smaller but spread wider. `solve_work_step` computes `saturating_sub(*allowance, budget.work_used)`, and `remaining_evaluations` computes the same expression before dividing by the average. `evaluation_allowed` asks whether `*allowance <= budget.work_used`, which is the same question in comparison form, because the saturating difference is 0 exactly when that comparison holds. If the charging rule ever changes, three functions have to change together, and nothing in the code enforces that.

For the solve, the useful fact is that `solve_work_step` already returns no value while the cost is unknown. That is precisely the case in which the first evaluation must run without a limit. So `budgeted_solve` can ask for the step once, unconditionally, and let the optional say which kind of evaluation this is. The present limited branch dereferences the step with a comment explaining why it must have a value. With the optional passed along as it is, that explanation is no longer needed.

`WorkLimitScope` then has to accept an absent step. I make its constructor take an optional and set `active_` from whether a step is present, calling `py::begin_work_budget` only in that case. `lift` returns false at once when `active_` is false, so the destructor can simply call `lift`. The rule that `py::end_work_budget` runs once per limit then sits in one function, where today the destructor and `lift` share it between them.

I considered giving the first evaluation a huge step, such as the largest unsigned 64-bit value, so that every solve would run under a limit. I reject that. It depends on how `begin_work_budget` treats a value near the end of the range, which would have to be checked, and it would call the begin and end functions on a path that calls neither today. Wrapping the scope in an optional inside `budgeted_solve` would also work, but it puts the condition in the caller twice, once to construct and once to lift.

For the allowance, I want one small file-local function, `remaining_work`, that gives the work left, 0 once it is used up, and no value while the cost is unknown. `evaluation_allowed` compares it with 0. An empty optional never equals 0, so an unmeasured budget still passes this check, as it does now through the `allowance &&` test. `remaining_evaluations` enters its work block under the same condition as before and divides the same number by the same average.

It is tempting to go further and define `evaluation_allowed` as `remaining_evaluations(budget) > 0`, but that would change behaviour. Suppose 100,000 units are left and the limited solves average 150,000. The division gives 0 further evaluations, yet `evaluation_allowed` accepts one more as long as the count and the clock permit it, because some work is left. `sweep_plot.cpp` relies on the second question and `variation_probe.cpp` on the first, so the two must remain distinct. Only the quantity they both start from should be shared.

`solve_work_step` still needs the full allowance, because the step is compared with an eighth of it. I therefore keep its `allowance` variable and take only `remaining` from the new function. The allowance is evaluated twice there, which is a little arithmetic on fields that do not change between the two calls. Passing the allowance in as a parameter would avoid it, but it would also let a caller hand over a figure belonging to another budget, so I prefer the plain form.

Take a first evaluation that performs 700 counted operations. Today the cost branch stores `std::max(700, min_solve_cost)`, which is 2000, in both `solve_cost` and `work_used`. Under the new flow the step is absent, no limit is set, `used` is 700, and the branch without a step stores 2000 in the same two fields. `limited_work` and `limited_solves` stay untouched in both versions, and `interrupted` ends up false.

Now take a second evaluation with cost 2000, an allowance of 1,200,000 and 2000 units used. The remaining work is 1,198,000 and the step is 150,000, both before and after. If that solve uses 1,800 units, `work_used` becomes 3,800, `limited_work` grows by 1,800 and `limited_solves` by 1. The floor of `min_solve_cost` still applies only to the first measurement, so I keep the two ways of booking in separate branches.

The order of operations deserves care. The counter is read before the scope begins and again after `lift`, so both readings happen without this solve's limit in place. `solve_work_step` must be called before the cost is stored, otherwise the first evaluation would look like a limited one; the constant `step` fixes that decision up front. If `solve_with` throws, the scope's destructor lifts any limit that was set, and no work is booked, as today. The inner block around the scope can go, since `lift` already ends the limit explicitly and makes the later destructor call do nothing.

A test should pin the values above: a first evaluation charged at the floor with no limited solve recorded, and a later one charged at its actual work. It should also cover the boundary where `work_used` equals the allowance, which must refuse an evaluation, and one unit less, which must allow it while count and time remain. A limited solve that hits its limit should report `interrupted`, return no answer and leave the thread free of the limit afterwards. The public signatures do not change, so the callers in `grid_figure.cpp` and `sweep_plot.cpp` need no attention.

@@ -36,27 +36,28 @@
     MonotonicInstant now() const override { return std::chrono::steady_clock::now(); }
 };
 
-// Runs one solve under a work limit and lifts the limit on every way out, so no later code
-// of the thread runs under a stale limit.
+// Runs one solve under a work limit of `step` units and lifts the limit on every way out, so no
+// later code of the thread runs under a stale limit. Without a step no limit is set.
 class WorkLimitScope {
 public:
-    explicit WorkLimitScope(std::uint64_t step) { py::begin_work_budget(step); }
+    explicit WorkLimitScope(std::optional<std::uint64_t> step) : active_(step.has_value()) {
+        if (step) py::begin_work_budget(*step);
+    }
     WorkLimitScope(const WorkLimitScope&) = delete;
     WorkLimitScope& operator=(const WorkLimitScope&) = delete;
-    // Lifting clears active_ first, so end_work_budget is called once per scope whether the scope
-    // ends by lift, return or exception.
-    ~WorkLimitScope() {
-        if (active_) py::end_work_budget();
-    }
-
-    // Lifts the limit now; true when the solve ran into it.
+    ~WorkLimitScope() { lift(); }
+
+    // Lifts the limit now; true when the solve ran into it. Clearing active_ means that
+    // end_work_budget is called once for each limit set, whether the scope ends by lift, return
+    // or exception, and never when no limit was set.
     bool lift() {
+        if (!active_) return false;
         active_ = false;
         return py::end_work_budget();
     }
 
 private:
-    bool active_ = true;
+    bool active_;
 };
 
 // The view points into budget.target, which lives for the whole call.
@@ -64,6 +65,13 @@
     std::optional<std::string_view> target;
     if (budget.target) target = *budget.target;
     return engine::solve(*budget.model, budget.key, inputs, target);
+}
+
+// The work units left in the allowance, 0 once it is used up; none while the cost is unknown.
+std::optional<std::uint64_t> remaining_work(const EvaluationBudget& budget) noexcept {
+    const std::optional<std::uint64_t> allowance = work_allowance(budget);
+    if (!allowance) return std::nullopt;
+    return saturating_sub(*allowance, budget.work_used);
 }
 
 // An unsigned decimal integer, "+" allowed, saturating; none for any other text.
@@ -142,7 +150,7 @@
     const std::optional<std::uint64_t> allowance = work_allowance(budget);
     if (!allowance) return std::nullopt;
     const std::uint64_t cost = *budget.solve_cost;
-    const std::uint64_t remaining = saturating_sub(*allowance, budget.work_used);
+    const std::uint64_t remaining = *remaining_work(budget);
     // Cost 2000, allowance 1,200,000 and 2000 used give max(3000, 150,000) = 150,000, within the
     // 1,198,000 left. The floor of 1 keeps the limit given to the runtime from ever being 0.
     const std::uint64_t step = std::min(std::max(saturating_add(cost, cost / 2), *allowance / 8), remaining);
@@ -159,7 +167,8 @@
 
 bool evaluation_allowed(const EvaluationBudget& budget) {
     if (budget.evaluations >= effective_limit(budget)) return false;
-    if (const auto allowance = work_allowance(budget); allowance && *allowance <= budget.work_used) return false;
+    // An unknown cost gives no value, which is not equal to 0, so the first evaluation passes.
+    if (remaining_work(budget) == 0u) return false;
     return elapsed_microseconds(budget) < time_limit_microseconds;
 }
 
@@ -173,32 +182,27 @@
     // the count.
     budget.evaluations = saturating_add(budget.evaluations, 1);
 
-    if (!budget.solve_cost) {
-        // The first evaluation measures what one solve costs, so it runs without a limit.
-        const std::uint64_t before = py::solve_work_counter();
-        answer.emplace(solve_with(budget, inputs));
-        // Floored at min_solve_cost, so the allowance and the step derived from this cost are
-        // never 0.
-        const std::uint64_t cost = std::max(saturating_sub(py::solve_work_counter(), before), min_solve_cost);
-        budget.solve_cost = cost;
-        budget.work_used = cost;
-    } else {
-        // Present here because solve_cost is set and work_allowance therefore has a value.
-        const std::uint64_t step = *solve_work_step(budget);
-        const std::uint64_t before = py::solve_work_counter();
-        {
-            WorkLimitScope scope(step);
-            answer.emplace(solve_with(budget, inputs));
-            // Lifted inside the block, so the scope's destructor does nothing more and the counter
-            // below is read with no limit in place.
-            budget.interrupted = scope.lift();
-        }
+    // None while the cost is unknown: the first evaluation measures it and runs without a limit.
+    const std::optional<std::uint64_t> step = solve_work_step(budget);
+    const std::uint64_t before = py::solve_work_counter();
+    WorkLimitScope scope(step);
+    answer.emplace(solve_with(budget, inputs));
+    // Lifted here, so the scope's destructor does nothing more and the counter below is read with
+    // no limit in place.
+    budget.interrupted = scope.lift();
+    const std::uint64_t used = saturating_sub(py::solve_work_counter(), before);
+
+    if (step) {
         // The work actually used is charged, not the step, so a solve that stops early leaves the
         // rest of the allowance for later ones.
-        const std::uint64_t used = saturating_sub(py::solve_work_counter(), before);
         budget.work_used = saturating_add(budget.work_used, used);
         budget.limited_work = saturating_add(budget.limited_work, used);
         budget.limited_solves = saturating_add(budget.limited_solves, 1);
+    } else {
+        // Floored at min_solve_cost, so the allowance and the step derived from this cost are
+        // never 0.
+        budget.solve_cost = std::max(used, min_solve_cost);
+        budget.work_used = *budget.solve_cost;
     }
     // The evaluation and its work stay charged even when the answer is thrown away.
     if (budget.interrupted || answer->outcome != engine::status::solved) answer.reset();
@@ -207,13 +211,13 @@
 
 std::uint64_t remaining_evaluations(const EvaluationBudget& budget) {
     std::uint64_t left = saturating_sub(effective_limit(budget), budget.evaluations);
-    if (const auto allowance = work_allowance(budget)) {
+    if (const auto work_left = remaining_work(budget)) {
         // The mean of the limited solves is preferred; before any exists, the measured first cost
         // stands in. An allowance of 1,200,000 with 302,000 used and a mean of 150,000 leaves 5
         // more.
         const std::uint64_t average = std::max<std::uint64_t>(
             budget.limited_solves > 0 ? budget.limited_work / budget.limited_solves : *budget.solve_cost, 1);
-        left = std::min(left, saturating_sub(*allowance, budget.work_used) / average);
+        left = std::min(left, *work_left / average);
     }
     const std::uint64_t elapsed = elapsed_microseconds(budget);
     if (elapsed >= time_limit_microseconds) return 0;
